The random damage test accepts any ScanError for a damaged file and ignores what it says. A message that spans two lines or names the wrong file would therefore pass. Hold those errors to the same message rules as the handwritten cases. Where an error knows its line, also check that the message gives that line. A failure should show the damaged content legibly.

`complaintOf` already holds the rules for a good message: it begins with the folder path, `error.file()` is the path that was read, and there is no newline. These checks sit inside its catch block, so they apply only to reads that go through that function. The random damage loop calls `readScan` itself, because it needs the `Scan` to run `check()` on it. Its handler catches `ScanError const&` without a name and only increments `told`. The inputs nobody thought of in advance are thus the ones whose messages are never examined.

I move the checks into a helper, `complaintFrom`, which takes the caught error and the path. `complaintOf` then only reads and delegates, and the loop calls the same helper from its own handler. Calling `complaintOf` from the loop would be shorter, but it discards the scan, so accepted content would have to be read a second time for `check()`. Copying the three expectations into the loop would leave two versions of the rules to maintain.

The helper is also the right place for one more rule. An error carries its line twice, once in `line()` and once in the text, and today nothing in `complaintOf` compares the two. `ScanError` documents 0 as an unknown line and gives `scan.csv:17: column 5` as the form of its message. I therefore require the path, a colon, the line number and a colon with a space at the start, but only when `line()` is not 0. An error about the file as a whole is left alone. The constructor probably builds this prefix from `Place`, so I expect existing errors to satisfy the check. I leave out a similar rule for the column, since the line is enough to catch a misplaced error.

Suppose round 17 turns the first data row into `1.5a,0,0,0.5`, and the reader refuses it with an error whose `line()` is 2. Under the present lines `told` goes up by one, whatever the message says. Under the new lines the message must start with the path ending in `/17`, followed by `:2: `, and it must stay on one line. If the text said `:3: ` while `line()` returned 2, even `complaintOf` would accept it today, whereas the helper reports it.

A failure in the loop is only useful if the content can be seen. At present `damaged` is streamed raw, and only when `check()` throws. I put it in a `SCOPED_TRACE` through `testing::PrintToString`, which escapes control bytes and covers both outcomes, so the separate `<< damaged` becomes redundant. The file is written before the `try`, because the handler needs its path too. The new expectations are non-fatal, so the loop continues and `told` still counts every refusal.

@@ -34,21 +34,32 @@
   std::string field;
 };
 
-// Reads the file and, on a ScanError, checks that the message begins with the folder path, names
-// the same file and holds no newline, then strips the folder so expectations start at the file
-// name.
+// Checks the rules that hold for every ScanError of a file: the message begins with the folder
+// path, names the same file, tells the line that line() tells and holds no newline. Then strips
+// the folder so expectations start at the file name.
+Complaint complaintFrom(ScanError const& error, std::string const& path)
+{
+  std::string const folder = std::filesystem::path(path).parent_path().string() + '/';
+  std::string const message = error.what();
+  EXPECT_EQ(message.rfind(folder, 0), 0u) << message;
+  EXPECT_EQ(error.file(), path);
+  EXPECT_THAT(message, Not(HasSubstr("\n")));
+  // Line 0 means that no line is known; the message then need not tell one.
+  if (error.line() != 0) {
+    std::string const place = path + ':' + std::to_string(error.line()) + ": ";
+    EXPECT_EQ(message.rfind(place, 0), 0u) << message << " does not begin with " << place;
+  }
+  return {message.substr(folder.size()), error.line(), error.column(), error.field()};
+}
+
+// Reads the file and, on a ScanError, returns its checked complaint.
 Complaint complaintOf(std::string const& path, ReadOptions const& options = {})
 {
   try {
     (void)readScan(path, options);
     return {};
   } catch (ScanError const& error) {
-    std::string const folder = std::filesystem::path(path).parent_path().string() + '/';
-    std::string message = error.what();
-    EXPECT_EQ(message.rfind(folder, 0), 0u) << message;
-    EXPECT_EQ(error.file(), path);
-    EXPECT_THAT(message, Not(HasSubstr("\n")));
-    return {message.substr(folder.size()), error.line(), error.column(), error.field()};
+    return complaintFrom(error, path);
   }
 }
 
@@ -348,12 +359,17 @@
         damaged.resize(at + 1);
       }
     }
+    // Each round gets its own file name in the folder.
+    std::string const path = folder.write(damaged, std::to_string(round));
+    // Every failure below shows the damaged content, with control bytes escaped.
+    SCOPED_TRACE("damaged content: " + testing::PrintToString(damaged));
     try {
-      // Each round gets its own file name in the folder.
-      Scan const scan = readScan(folder.write(damaged, std::to_string(round))).scan;
+      Scan const scan = readScan(path).scan;
       // Any content the reader accepts must still pass check.
-      ASSERT_NO_THROW(scan.check()) << damaged;
-    } catch (ScanError const&) {
+      ASSERT_NO_THROW(scan.check());
+    } catch (ScanError const& error) {
+      // Any content it refuses must get a message that keeps the rules.
+      (void)complaintFrom(error, path);
       ++told;
     }
   }
